When an interlaced image is so short that an Adam7 pass has no rows, most such passes still get two row buffers sized for a full pass row, although no row is ever fetched into them. Only the last pass gets minimal buffers. Every empty pass should ask the host for minimal buffers, so wide, short images need less memory. Row sizes, offsets and accepted images should stay the same.

SetUpRowGeometry copies each pass's row size from Geometry, allocates passRowHandle and passPrevHandle at that size plus one, and zeroes passRowBytes for an empty pass only when the loop reaches the next pass. By then the buffers already exist at full size. The last pass has no successor, so a separate condition zeroes it before its own allocation, and its buffers are one byte each. The waste therefore comes from the order of the steps: WorkOut already knows which passes are empty, but that fact is applied one iteration late.

Take a 4000 by 2 interlaced image with 32 bits per pixel. Pass index 2 starts at row 4, so it has no rows, but it has 1000 columns and n is 4000. Pass index 4 starts at row 2, so it has no rows either, and its n is 8000. Today these passes request two blocks of 4001 bytes and two of 8001, which is 24004 bytes that no row uses. With the zero applied early, they request four blocks of one byte. The final passRowBytes is 0 for both passes either way, and passOffset[2] and passOffset[3] are both still 4002, because an empty pass adds nothing to the offset. A pass that is empty for lack of columns already has n equal to 0, so its buffers are one byte today and remain so.

I want WorkOut to store the final row size, with 0 for an empty pass. passEmpty then has no purpose and can go, and the two conditions in the allocation loop go with it. I could keep passEmpty and test it just before the allocation, but then Geometry would still carry a row size that nobody should use, next to a flag saying so. I also considered giving empty passes no buffers at all. I reject that because AssembleInterlacedRow is declared to return kRowNoMemory when a buffer is missing, and a 0 handle for an empty pass might be taken for a refused one. One-byte buffers are what the last pass already gets when it is empty, so the row reader probably copes with them for the other passes too; its handling of a zero row size is still worth checking.

The range checks have to reject exactly what they reject now. The test of n + 1 against UINT32_MAX therefore stays ahead of the empty-pass exit and still applies to passes without rows. Skipping the offset check for an empty pass is safe, since the offset has not changed since the previous pass was checked. I test columns and rows directly, rather than n, so emptiness keeps its present definition.

A test should record the sizes passed to SYSNativeAlloc for the 4000 by 2 image and expect one byte for both buffers of passes 2 and 4, with unchanged offsets and decoded rows. An 8 by 8 image, where no pass is empty, should make the same requests as today. A height of 1 is also useful, because the last pass is then empty along with the others.

@@ -45,9 +45,8 @@
 struct Geometry {
   uint32_t rowBytes;
   uint32_t rowBufferBytes;
-  uint32_t passRowBytes[kPassCount];  // before the emptying of passes
+  uint32_t passRowBytes[kPassCount];  // 0 for a pass with no columns or no rows
   uint32_t passOffset[kPassCount];
-  bool passEmpty[kPassCount];
 };
 
 bool WorkOut(const PngProc* p, Geometry* g) {
@@ -60,7 +59,6 @@
   g->rowBufferBytes = (uint32_t)rowBuffer;
   memset(g->passRowBytes, 0, sizeof g->passRowBytes);
   memset(g->passOffset, 0, sizeof g->passOffset);
-  memset(g->passEmpty, 0, sizeof g->passEmpty);
 
   if (p->interlaceMethod == 0) {
     // Rows are fetched at (rowBytes + 1) * row.
@@ -68,14 +66,17 @@
   }
   uint64_t offset = 0;
   for (uint32_t pass = 0; pass < kPassCount; ++pass) {
-    const uint64_t n = BytesForBits((uint64_t)PassColumns(pass, p->width) * bits);
+    const uint32_t columns = PassColumns(pass, p->width);
+    const uint32_t rows = PassRows(pass, p->height);
+    const uint64_t n = BytesForBits((uint64_t)columns * bits);
     if (n + 1 > UINT32_MAX)
       return false;
+    g->passOffset[pass] = (uint32_t)offset;
+    // An empty pass takes no data and keeps the row size 0 set above.
+    if (columns == 0 || rows == 0)
+      continue;
     g->passRowBytes[pass] = (uint32_t)n;
-    g->passOffset[pass] = (uint32_t)offset;
-    g->passEmpty[pass] = PassColumns(pass, p->width) == 0 || PassRows(pass, p->height) == 0;
-    if (!g->passEmpty[pass])
-      offset += (uint64_t)PassRows(pass, p->height) * (n + 1);
+    offset += (uint64_t)rows * (n + 1);
     if (offset > UINT32_MAX)
       return false;
   }
@@ -110,11 +111,7 @@
       p->passRowBytes[pass] = g.passRowBytes[pass];
       p->passOffset[pass] = g.passOffset[pass];
       // An empty pass has no rows to fetch: its row size 0 tells the row
-      // reader to leave it out. Its buffers keep the size it was given.
-      if (pass > 0 && g.passEmpty[pass - 1])
-        p->passRowBytes[pass - 1] = 0;
-      if (pass == kPassCount - 1 && g.passEmpty[pass])
-        p->passRowBytes[pass] = 0;
+      // reader to leave it out. Its buffers have room for a filter byte only.
       const uint32_t n = p->passRowBytes[pass] + 1;
       p->passRowHandle[pass] = AllocBuffer(n, false);
       p->passPrevHandle[pass] = AllocBuffer(n, true);
